TNumEdit spells out several of its rules more than once. The test for a digit, the switch to plain digits for very large numbers, and the steps that rewrite the text after a setting changes each exist in two copies. The key filter also reads the text and caret again in each branch, and handles a fully selected text differently depending on the key. A correction to one copy can easily miss the other. Please state each of these rules once and make the key filter easier to follow. Typing, formatting, caret placement and beeps must stay exactly as they are.

The clearest repetition is in FixedText and NumberText. Both ask BeyondFixedFormat whether the value is too large for the ordinary format, both fall back to PlainDigits, and both otherwise call FloatToStrF with kPrecision. They differ only in a bool for grouping and in the FloatFormat member. If someone changes the fallback condition in one of them, the focused and unfocused texts of the same number can disagree, so the choice belongs in one function.

I put that choice in a file-local FormatValue, which takes the value, the decimals and the grouping flag. FixedText passes false and NumberText passes true, and both keep their signatures, because the fuzz target and the tests work against this class's public interface. Calling one static from the other with an extra parameter would mean changing the class declaration, and an internal detail does not justify that.

For a value such as 1e25, FixedText takes the BeyondFixedFormat branch today and returns PlainDigits with grouping off, while NumberText returns PlainDigits with grouping on. With FormatValue, the same check runs first and the flag passes straight through, so both results are unchanged. For 1234.5 with two decimals, the check fails, and the flag selects FloatFormat::Fixed or FloatFormat::Number with the same precision and decimals as before.

SetDecimals stores the new count and then performs setText, SelectAllIfFocused and update by itself. That sequence is simply setting the value again under the new number of decimals, and SetValue is documented as rewriting the text in fixed format, selected when focused. Delegating to it is natural, although I still have to check that SetValue repaints as well. The order matters here: the value is read from the text first, then decimals_ changes, and only then is the text rewritten.

The digit test appears once in TextToValue and once in the filter's list of allowed characters. I give it a name, IsDigit, next to IsEditingControl. QChar::isDigit is the tempting shortcut, but it accepts decimal digits from other scripts as well, which the comparison with u'0' and u'9' rejects. Using it would let characters into the text that the filter refuses today, so the helper keeps the explicit range and a comment says why.

FilterKey needs the most care. Its allowed list still names u',' and u'.', although the two lines just above have already turned both of them into the separator. Those comparisons can never decide anything that the comparison with separator does not decide as well. The condition therefore shrinks to editing control, digit, minus sign or separator, and a comma or point typed by the user is still accepted through the separator.

The handling of a full selection is scattered. The minus branch returns the character at once, the separator branch is skipped through !wholeTextSelected, and the digit case relies on !hasSelectedText() further down. Every route ends in returning c. An empty text also counts as wholly selected, because both lengths are 0, and it too ends in returning c, since there is no separator to find. One early return after the refusals covers all of this, including Backspace, copy, cut and paste. It has to stay below the refusals: with decimals_ at 0, a separator typed over a full selection must still be refused.

Once that return is in place, the remaining branches can share one copy of the text and one caret position, taken before the first check that needs them. The risk with such a snapshot is that a branch changes the text and later code then uses the old copy. The minus branch returns after its rewrite. The separator branch may shorten the text and carry on, but the last block now runs only for digits, so it never uses the snapshot after a rewrite.

Narrowing that last block from !IsEditingControl(c) to IsDigit(c) is safe for the same reason. By then a minus has returned, so only digits, separators and editing controls remain. A separator that gets this far found no separator in the text, which makes position 0 and leaves the block without effect. The comment about Backspace, copy, cut and paste not making room therefore remains true.

Three places call setText and then setCursorPosition, because setText moves the caret to the end. I fold the pair into a small lambda, rewrite, inside FilterKey. A private member would need a declaration in the class, and nothing outside this function needs the operation. The branch that only jumps behind an existing separator leaves the text alone, so it keeps its plain setCursorPosition call.

Take "12,34" with two decimals, a comma as the separator and the caret at 4. Typing 5 today finds position 3 and length 5, shortens the text to "12,3", puts the caret back at 4 and returns the digit, which gives "12,35". The new lines compute the same numbers and call rewrite with the same text and caret. With the caret at 5, both versions refuse the key. For "1234" with the caret at 1, a comma shortens the text to "123" in both versions, and inserting it gives "1,23".

Tests should pin these results, since the point is that nothing moves. Useful cases are a digit inside and at the end of a full decimal part, a separator typed with part of the text selected, and each kind of key typed over a full selection and into an empty edit. Minus should be tried on a positive, a negative and a zero value with the caret in the middle. A value beyond the fixed format should go through both FixedText and NumberText, and SetDecimals should be called on a focused edit to confirm that the rewritten text ends up selected.

@@ -41,6 +41,11 @@
 
 bool IsEditingControl(QChar c) {
     return c == kCtrlC || c == kBackspace || c == kCtrlV || c == kCtrlX;
+}
+
+// Only 0 to 9; QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The character a key types, as the filter sees it: Ctrl+letter gives its control code, Backspace 8,
@@ -94,6 +99,14 @@
     return text;
 }
 
+// The value in the fixed format or, when grouped, in the number format (with thousands separators).
+QString FormatValue(double value, int decimals, bool grouped) {
+    if (BeyondFixedFormat(value))
+        return PlainDigits(value, decimals, grouped);
+    const format::FloatFormat kind = grouped ? format::FloatFormat::Number : format::FloatFormat::Fixed;
+    return format::FloatToStrF(value, kind, kPrecision, decimals);
+}
+
 // A key event that makes the edit act on `c`.
 QKeyEvent EventFor(QChar c) {
     switch (c.unicode()) {
@@ -123,15 +136,11 @@
 }
 
 QString TNumEdit::FixedText(double value, int decimals) {
-    if (BeyondFixedFormat(value))
-        return PlainDigits(value, decimals, false);
-    return format::FloatToStrF(value, format::FloatFormat::Fixed, kPrecision, decimals);
+    return FormatValue(value, decimals, false);
 }
 
 QString TNumEdit::NumberText(double value, int decimals) {
-    if (BeyondFixedFormat(value))
-        return PlainDigits(value, decimals, true);
-    return format::FloatToStrF(value, format::FloatFormat::Number, kPrecision, decimals);
+    return FormatValue(value, decimals, true);
 }
 
 double TNumEdit::TextToValue(const QString& text) {
@@ -139,7 +148,7 @@
     QString number = QStringLiteral("0");
     bool separator = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             number.append(c);
         } else if (c == settings.decimalSeparator && !separator) {
             number.append(c);
@@ -167,9 +176,7 @@
 void TNumEdit::SetDecimals(std::uint8_t decimals) {
     const double value = Value();
     decimals_ = decimals;
-    setText(FixedText(value, decimals_));
-    SelectAllIfFocused();
-    update();
+    SetValue(value);
 }
 
 void TNumEdit::SetShowSeparator(bool show) {
@@ -362,63 +369,57 @@
 
     if (c == u',' || c == u'.')
         c = separator;
-    const bool allowed = IsEditingControl(c) || c == u',' || c == u'-' || c == u'.' || c == separator ||
-                         (c >= u'0' && c <= u'9');
-    if (!allowed)
+    if (!IsEditingControl(c) && !IsDigit(c) && c != u'-' && c != separator)
         return refuse();
+    const QString current = text();
+    const int caret = CaretPos();
     // The sign itself, not the value: "-" and "-0" are on their way to a negative number too.
-    if (c != u'-' && CaretPos() == 0 && !hasSelectedText() && text().startsWith(u'-'))
+    if (c != u'-' && caret == 0 && !hasSelectedText() && current.startsWith(u'-'))
         return refuse(); // nothing goes in front of the minus sign
     if (c == separator && decimals_ == 0)
         return refuse();
-
-    const bool wholeTextSelected = selectionLength() == text().size();
+    if (selectionLength() == current.size())
+        return c; // acts on the whole text, or on an empty one: nothing to make fit
+
+    // setText leaves the caret at the end; put it where the typing goes on.
+    auto rewrite = [this](const QString& changed, int position) {
+        setText(changed);
+        setCursorPosition(position);
+    };
+
     if (c == u'-') {
-        if (wholeTextSelected)
-            return c; // replaces the selection
-        const int caret = CaretPos();
-        const qsizetype before = text().size();
         const double value = Value();
-        QString t = text();
+        QString t = current;
         if (value > 0)
             t.prepend(u'-');
         else if (value < 0)
             t.remove(0, 1);
-        setText(t);
-        setCursorPosition(std::max<int>(0, caret + static_cast<int>(t.size() - before)));
+        rewrite(t, std::max<int>(0, caret + static_cast<int>(t.size() - current.size())));
         return {};
     }
 
-    if (c == separator && !wholeTextSelected) {
-        const qsizetype existing = text().indexOf(separator);
+    if (c == separator) {
+        const qsizetype existing = current.indexOf(separator);
         if (existing >= 0) {
             setCursorPosition(static_cast<int>(existing) + 1);
             return {};
         }
-        const int caret = CaretPos();
         // The separator takes the place of a selection (a leading minus among it).
-        const QString rest = text().remove(caret, selectionLength());
-        if (caret + decimals_ < rest.size()) {
-            // What follows the caret becomes the decimal part: keep only as many digits as it may hold.
-            setText(rest.left(caret + decimals_));
-            setCursorPosition(caret);
-        }
+        const QString rest = QString(current).remove(caret, selectionLength());
+        // What follows the caret becomes the decimal part: keep only as many digits as it may hold.
+        if (caret + decimals_ < rest.size())
+            rewrite(rest.left(caret + decimals_), caret);
     }
 
     // Backspace, copy, cut and paste never make room in a full decimal part: that would delete a digit
     // the user did not ask to delete.
-    if (!IsEditingControl(c)) {
-        const QString t = text();
-        const qsizetype length = t.size();
-        const qsizetype position = t.indexOf(separator) + 1;
-        const int caret = CaretPos();
-        if (position > 0 && caret >= position && length - position >= decimals_ && !hasSelectedText()) {
-            if (caret < length) {
-                setText(t.left(length - 1));
-                setCursorPosition(caret);
-            } else {
+    if (IsDigit(c) && !hasSelectedText()) {
+        const qsizetype length = current.size();
+        const qsizetype position = current.indexOf(separator) + 1;
+        if (position > 0 && caret >= position && length - position >= decimals_) {
+            if (caret >= length)
                 return refuse();
-            }
+            rewrite(current.left(length - 1), caret);
         }
     }
     return c;
